When the main window never comes up with a filled grid, the window probe writes nothing, so a waiting test can only time out. It cannot tell a missing window from a dialog in the way, a hidden grid or an empty first cell, nor see that the table could not be saved.

Let a test set `MRT_WINDOW_PROBE_STATUS` to a file path. While the probe is looking, that file should give the current state of each visible top-level window, and finally whether the table was written. Without the variable, the probe should behave as it does today.

The probe looks at the top-level widgets on a timer of 100 ms. In `look()` it passes over a window that is not named `frmMain` or is not visible, and then passes over one whose `grdLS` is missing, hidden or without text in its first cell. Both conditions end in a bare `continue`. The result is all or nothing: either the table appears at `m_out`, or nothing does, and whoever waits for the file has no clue which condition held it back.

The end of the loop has the same silence. The result of `QFile::rename` is ignored and `m_timer.stop()` runs whether or not the file was opened, written and renamed. `QFile::rename` also refuses to replace an existing file, so a leftover table at `m_out` stays there and the new one remains under the `.part` name. I do not want to change what happens to the table file here, but the outcome should at least be reported.

I want a second, optional file with one line per visible window: class name, object name, title and state, separated by tabs like the cells of the table. The class name matters because a message box often has no object name. Suppose `frmMain` is not yet visible and a `QMessageBox` titled `Error` is open. Today `look()` skips both and leaves no trace. With the new lines the status file holds `QMessageBox`, an empty name, `Error` and `not the main window`, which points straight at the dialog.

Take as a second example a visible `frmMain` titled `Main` whose `grdLS` is visible but has an empty first cell. Today the second condition is true, the loop continues, and the next tick does the same. With the change the state for that window is `first cell empty`, and no table is written yet, as before. Once the cell has text, the table is written as it is now and the state becomes `table written`, or `table not written` if opening, writing or renaming fails.

To name the reason, the combined conditions have to come apart. I move them into a small function, `obstacle()`, that returns the first reason that applies, or an empty string when the grid can be read. The order of the checks keeps the null check on `grid` ahead of any use of it. Visibility of the window stays in the loop, because hidden windows do not belong in the status. A window is therefore read under exactly the same conditions as today. Searching for `grdLS` in other windows too is harmless, since their name rules them out first.

One alternative is a deadline inside the probe, after which it writes a single failure message. That would need a time limit which has to agree with the one in the waiting test, and the probe cannot know that. Keeping the status current avoids the question: whenever the test gives up, the file describes the last state that was successfully recorded. Putting the state into the file at `m_out` is worse, because a reader probably takes the existence of that file as the sign that the table is complete.

The status is rewritten often, so it needs replacement and not a plain rename. `QSaveFile` from Qt Core writes aside and replaces the old file on `commit()`, so a reader does not get half a status. I write only when the text differs from the last one saved, and sort the lines first, because `topLevelWidgets()` promises no order. If saving fails, `m_status` stays as it was, and the next tick tries again while the timer is running. With no window visible, the file says `no window on screen`, which also proves that the plugin was loaded.

Without the variable, the path is empty and `report()` returns before touching any file, so existing uses get the same table and no extra file. A test should pin down that case, the status for an open dialog, and the final `table written` line beside an unchanged table. It is also worth checking that an existing file at `m_out` leads to `table not written`.

@@ -2,9 +2,12 @@
 // first table from outside, so the program itself carries nothing for tests. Once the main
 // window is on screen with a filled grid, it writes the window's title and the grid's cells,
 // one row a line, cells separated by tabs, to the file named by MRT_WINDOW_PROBE_OUT.
+// If MRT_WINDOW_PROBE_STATUS names a file too, that one tells how far the probe has got: a line
+// for each window on screen with its class, name, title and state, separated by tabs.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -13,22 +16,54 @@
 class WindowProbe : public QObject
 {
 public:
-    explicit WindowProbe(QString out)
+    WindowProbe(QString out, QString statusOut)
         : m_out(std::move(out))
+        , m_statusOut(std::move(statusOut))
     {
         connect(&m_timer, &QTimer::timeout, this, &WindowProbe::look);
         m_timer.start(100);
     }
 
 private:
+    // What keeps the window's table from being read; empty when nothing does.
+    static QString obstacle(const QWidget *window, const QTableWidget *grid)
+    {
+        if (window->objectName() != u"frmMain")
+            return QStringLiteral("not the main window");
+        if (!grid)
+            return QStringLiteral("no grid");
+        if (!grid->isVisible())
+            return QStringLiteral("grid hidden");
+        if (!grid->item(0, 0) || grid->item(0, 0)->text().isEmpty())
+            return QStringLiteral("first cell empty");
+        return QString();
+    }
+
+    void report(QStringList seen)
+    {
+        seen.sort(); // topLevelWidgets() promises no order
+        const QString status = seen.isEmpty() ? QStringLiteral("no window on screen") : seen.join(u'\n');
+        if (m_statusOut.isEmpty() || status == m_status)
+            return;
+        QSaveFile file(m_statusOut);
+        if (file.open(QIODevice::WriteOnly) && file.write(status.toUtf8() + '\n') > 0 && file.commit())
+            m_status = status;
+    }
+
     void look()
     {
+        QStringList seen;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != u"frmMain" || !window->isVisible())
+            if (!window->isVisible())
                 continue;
             const auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grdLS"));
-            if (!grid || !grid->isVisible() || !grid->item(0, 0) || grid->item(0, 0)->text().isEmpty())
+            QStringList state{QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                              window->windowTitle()};
+            const QString reason = obstacle(window, grid);
+            if (!reason.isEmpty()) {
+                seen << (state << reason).join(u'\t');
                 continue;
+            }
             QStringList lines{window->windowTitle()};
             for (int row = 0; row < grid->rowCount(); ++row) {
                 QStringList cells;
@@ -38,15 +73,21 @@
             }
             // Written aside and renamed, so the test never reads half a table.
             QFile file(m_out + QStringLiteral(".part"));
+            bool written = false;
             if (file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8() + '\n') > 0) {
                 file.close();
-                QFile::rename(file.fileName(), m_out);
+                written = QFile::rename(file.fileName(), m_out);
             }
+            state << (written ? QStringLiteral("table written") : QStringLiteral("table not written"));
+            seen << state.join(u'\t');
             m_timer.stop();
         }
+        report(seen);
     }
 
     QString m_out;
+    QString m_statusOut;
+    QString m_status; // as last saved to m_statusOut
     QTimer m_timer;
 };
 
@@ -60,7 +101,8 @@
     {
         if (key.compare(u"mrtwindowprobe", Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowProbe(qEnvironmentVariable("MRT_WINDOW_PROBE_OUT"));
+        return new WindowProbe(qEnvironmentVariable("MRT_WINDOW_PROBE_OUT"),
+                               qEnvironmentVariable("MRT_WINDOW_PROBE_STATUS"));
     }
 };
 
